The wind clip is meant to repeat without a seam, but it doesn't. It gets the same fade to silence at both ends as the one-shot sounds, so the wind drops out briefly each time the clip starts over, once every three seconds. The noise before and after that gap is also unrelated.

Wind should blow evenly through the point where it repeats, and still start and stop without a click. Its length and peak level should stay as they are. It may begin at a different point in the gusts. The other sounds must not change.

Wind is the one recipe whose own comment talks about looping. It says the gusts go through whole cycles so that the clip loops without a seam, and the gust factor does that correctly. The trouble is that the recipe hands its voice to Render, and Render treats every sound as something that plays once. After scaling, it multiplies each sample by an edge factor that is zero at the first and last sample, so the care taken in the gusts is undone.

The size of the hole follows from the numbers. Wind lasts 3.0 seconds, which is 66150 samples at the sample rate of 22050. The fade is the smaller of n / 2 and kSampleRate / 200, so it is 110 samples. Sample 0 and sample 66149 are both multiplied by 0, and sample 55 by 0.5. When the clip repeats, about 220 samples around the join are below full level, which is roughly 10 ms. In a steady noise, a regular dip like that is easy to hear as a tick or flutter.

Dropping the fade for wind would not be enough. The voice is filtered noise, and both LowPass filters start from zero at the first sample, while at the last sample they hold whatever the noise has driven them to. Without the fade, the last sample would jump straight to an unrelated first one. That would replace a dip with a click, which is exactly what the fades are there to prevent.

What I want is a start that really continues the end. The voice can supply it, because it can simply be run past the end of the loop. The samples just after position n follow naturally from sample n - 1, with the same filter state. If I lay them over the start of the loop and fade them out while the real start fades in, the jump from last to first sample becomes an ordinary step between two neighbouring samples.

I put this into a second renderer, RenderLoop, next to Render, instead of adding a flag to Render. The two differ in how many samples they take, in what happens at the ends and in when the peak can be measured, so a flag would branch at nearly every step. What they share is calling the voice in order and finding the peak. Those become SampleVoice and PeakOf, and both renderers use them.

The overlap is a quarter of a second, which truncates to 5512 samples. RenderLoop therefore asks the voice for 71662 samples and keeps 66150, so the length of the wind clip does not change. The additional work is about 8 percent more voice calls for this one clip. I cap the overlap at half the loop, as Render caps its fade, so that a very short loop cannot have its mixed part run beyond its own end.

The shape of the crossfade matters here. The two parts are stretches of noise that are nearly independent, so their powers add, not their amplitudes. With linear weights, the middle of the overlap would have 0.5 and 0.5, whose squares add up to 0.5, and the wind would sag by about 3 dB there. A sine and a cosine over a quarter turn give about 0.707 each at the middle, and their squares add up to 1 all the way through. The dip therefore does not come back in a longer, softer form.

The ends of the overlap work out as well. At i = 0 the sine is 0 and the cosine is 1, so the first sample of the loop is exactly raw sample 66150, the one that follows raw sample 66149. At i = 5511 the sine is practically 1 and the cosine is about 0.0003, so the mix runs into the untouched sample 5512 without a step. The weak first moments of the raw voice, when its filters are still filling up, fall where the sine is near zero and are barely heard.

The gusts need no attention in the overlap. At a time of 3 seconds plus x, the two sines in the gust factor have completed one and two whole cycles, so they have the same values as at x. Both parts of the mix therefore carry the same gust level. This is a condition on any voice given to RenderLoop, and so is being made of noise: a pure tone would line up with itself in the overlap and swell, because its amplitudes would add. I state both conditions in the comment above the function.

One thing would get worse if I stopped there. A seamless loop can begin at any level, so starting the wind from silence, or stopping it at its end, could click. The present fades prevent that. A loop can be turned without changing how it sounds when repeated, so I look for the pair of neighbours whose larger distance from zero is smallest, and let that pair become the last and the first sample. For a loop of 0.5, 0.1, -0.05, -0.4, the best pair is 0.1 and -0.05, and the turned loop is -0.05, -0.4, 0.5, 0.1.

With tens of thousands of samples to choose from, the wind's two ends should land very close to zero, though not exactly on it as they do today. The clip also no longer begins at the gust phase that belongs to time 0. Any code that needs an exact zero at the start of this clip would notice, but I think that is unlikely, since a value that close to zero is inaudible. The search compares with a strict less-than, so ties go to the earliest pair and the result is the same on each run.

The peak has to be measured after the mix. In the overlap, a sample is a weighted sum of two values, and that sum can exceed either of them by up to a factor of about 1.41. Scaling by the peak of the finished loop keeps the loudest wind sample at the recipe's gain of 0.6, and so safely within the range of -1 to 1.

The sounds that play once must come out as before. Render still computes gain / peak * edge in a single expression, because scaling first and fading afterwards could round differently in the last bit. SampleVoice calls the voice with the same times and a fresh Noise, and PeakOf keeps the 1e-6 floor against dividing by zero. AudioSystem stores one clip for each built-in name, and neither the names nor the signatures change, so it needs no adjustment.

A test should take the wind clip and check that it holds 66150 samples and peaks at 0.6 within a small tolerance. It should also check that its first and last samples are both close to zero. To catch the dip, it can compare the average level of about 100 samples on each side of the join with that of the stretches a little further away. The ratio needs a generous margin because the signal is noise. For the sounds that play once, exact zeros at both ends remain a fair check.

@@ -2,13 +2,16 @@
  * Renders each built-in sound from formulas at kSampleRate. SynthesizeClip() picks a recipe by
  * name; the recipe passes Render() a length, a peak level and a function giving the raw sample at
  * time t. Render() calls that function once per sample in order, then scales the result and fades
- * its ends. Recipes can therefore mix tones, noise and decays without keeping their sum within
- * [-1, 1]. Nothing is cached here, so each call makes a new clip.
+ * its ends. RenderLoop() does the same for a sound that repeats, but joins its end to its start
+ * instead of fading them. Recipes can therefore mix tones, noise and decays without keeping their
+ * sum within [-1, 1]. Nothing is cached here, so each call makes a new clip.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// Seconds of sound past the end of a loop that are mixed into its start. Long enough that the ear
+// does not pick out the change from one stretch of noise to the other.
+constexpr float kLoopOverlap = 0.25f;
 
 // A small deterministic noise source, so every run sounds the same.
 class Noise {
@@ -42,19 +49,31 @@
 
 using Voice = std::function<float(float t, Noise& noise)>;
 
+// The raw voice: n samples, taken in order from time 0 on.
+std::vector<float> SampleVoice(int n, const Voice& voice) {
+    std::vector<float> raw(static_cast<size_t>(n));
+    Noise noise;
+    for (int i = 0; i < n; ++i) {
+        raw[static_cast<size_t>(i)] = voice(static_cast<float>(i) / kSampleRate, noise);
+    }
+    return raw;
+}
+
+// The largest distance from zero among the samples.
+float PeakOf(const std::vector<float>& samples) {
+    // Starts above zero so that a silent voice does not make the caller divide by zero.
+    float peak = 1e-6f;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// For sounds that play once.
 std::shared_ptr<const AudioClip> Render(float seconds, float gain, const Voice& voice) {
     auto clip = std::make_shared<AudioClip>();
     const int n = static_cast<int>(seconds * kSampleRate);
-    clip->samples.resize(static_cast<size_t>(n));
-    Noise noise;
-    // Starts above zero so that a silent voice does not divide by zero below.
-    float peak = 1e-6f;
-    for (int i = 0; i < n; ++i) {
-        float s = voice(static_cast<float>(i) / kSampleRate, noise);
-        clip->samples[static_cast<size_t>(i)] = s;
-        peak = std::max(peak, std::abs(s));
-    }
-    // Every sound peaks at the same level; the fades at both ends avoid clicks.
+    clip->samples = SampleVoice(n, voice);
+    const float peak = PeakOf(clip->samples);
+    // The loudest raw sample is scaled to gain; the fades at both ends avoid clicks.
     const int fade = std::min(n / 2, kSampleRate / 200);
     for (int i = 0; i < n; ++i) {
         // Zero at the first and last sample, 1 in between; max(1, fade) covers clips too short to
@@ -64,6 +83,53 @@
         // A raw peak of 1.3 with gain 0.8 multiplies every sample by about 0.62.
         clip->samples[static_cast<size_t>(i)] *= gain / peak * edge;
     }
+    return clip;
+}
+
+// Cuts the samples down to a loop of n. Those past n carry on from the end of the loop, so they
+// are laid over its start, where they fade out while the start fades in.
+void CloseLoop(std::vector<float>& samples, int n) {
+    const int overlap = static_cast<int>(samples.size()) - n;
+    for (int i = 0; i < overlap; ++i) {
+        // A quarter turn over the whole overlap. The squares of sine and cosine add up to 1, which
+        // keeps unrelated noise equally loud; linear weights would dip in the middle.
+        float turn = kTau / 4.0f * static_cast<float>(i) / static_cast<float>(overlap);
+        float& start = samples[static_cast<size_t>(i)];
+        start = start * std::sin(turn) + samples[static_cast<size_t>(n + i)] * std::cos(turn);
+    }
+    samples.resize(static_cast<size_t>(n));
+}
+
+// Turns the loop so that its quietest pair of neighbours becomes its last and first sample. It
+// repeats as before, but starting it from silence or stopping it at its end does not click.
+void StartWhereQuiet(std::vector<float>& loop) {
+    const int n = static_cast<int>(loop.size());
+    int start = 0;
+    float quietest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < n; ++i) {
+        // The neighbour before the first sample is the last one.
+        float before = loop[static_cast<size_t>((i + n - 1) % n)];
+        float level = std::max(std::abs(before), std::abs(loop[static_cast<size_t>(i)]));
+        if (level < quietest) {
+            quietest = level;
+            start = i;
+        }
+    }
+    std::rotate(loop.begin(), loop.begin() + start, loop.end());
+}
+
+// For sounds that repeat without a pause. The voice has to be made of noise, and its changes of
+// level have to fit whole cycles into the given time.
+std::shared_ptr<const AudioClip> RenderLoop(float seconds, float gain, const Voice& voice) {
+    auto clip = std::make_shared<AudioClip>();
+    const int n = static_cast<int>(seconds * kSampleRate);
+    const int overlap = std::min(n / 2, static_cast<int>(kLoopOverlap * kSampleRate));
+    clip->samples = SampleVoice(n + overlap, voice);
+    CloseLoop(clip->samples, n);
+    StartWhereQuiet(clip->samples);
+    // Measured after the mix, which can rise above both of its parts.
+    const float scale = gain / PeakOf(clip->samples);
+    for (float& s : clip->samples) s *= scale;
     return clip;
 }
 
@@ -115,8 +181,9 @@
 
 std::shared_ptr<const AudioClip> Wind() {
     LowPass low{0.04f}, band{0.1f};
-    // Whole cycles of the gusts, so the clip loops without a seam.
-    return Render(3.0f, 0.6f, [low, band](float t, Noise& n) mutable {
+    // Whole cycles of the gusts, so that they are equally strong in both parts that RenderLoop()
+    // mixes and the clip loops without a seam.
+    return RenderLoop(3.0f, 0.6f, [low, band](float t, Noise& n) mutable {
         float x = band(n.Next()) - low(n.Next());
         // One and two cycles in 3 s; the gust factor stays positive.
         return x * (0.6f + 0.4f * std::sin(kTau * t / 3.0f) * std::sin(kTau * t * 2.0f / 3.0f));
